The conversions between RGB and hue, saturation and intensity truncate floating-point results. When the exact answer is a whole number, rounding error can leave the computed one just below it, and the result is one too low. XARGB32Colour(254, 248, 244) gets hue 16 instead of 17, and HSIToRGB(0, 204, 255) gives green and blue 50 instead of 51. Hue thresholds and converted colours are then off by one for no visible reason. Make both directions return the exact value, truncated, on the 8-bit scale and, for RGB to HSI, the 16-bit scale. Results that are already right must stay as they are.

Both directions of the conversion have the same weakness. They work in Float64 and finish with a cast through SInt32, which truncates. Truncation is a fine rule in itself, but it is unforgiving when the exact answer is a whole number, because the smallest negative error in the intermediate steps costs a full unit. A fractional answer is safe, since rounding error is far smaller than the distance to the nearest integer.

In RGBToHSIOf the hue is the fragile part. Each channel is first divided by kFull, then two of those rounded quotients are subtracted, then the difference is divided by the rounded d. When two channels are close together, the subtraction cancels most of the leading digits and keeps the rounding errors, so the relative error grows well beyond one unit in the last place.

Take red 254, green 248, blue 244. Red is the maximum and delta is 10, so the exact hue is 4/10 of a sector, or 4 * 255 / 60, which is 17. In the present code 248 / 255 rounds down and 244 / 255 rounds up, so gf - bf is slightly smaller than 4 / 255. After the division by 6 and the multiplication by 255, the product lies a tiny amount under 17, and the cast makes it 16. With integers the numerator is 1020, the denominator is 60, and the result is 17.

HSIToRGB has the same fault without any cancellation of close channels. For hue 0, saturation 204 and intensity 255, sat is the double nearest to 0.8, which is slightly above 0.8. Then 1.0 - sat is slightly below 0.2, and multiplying by 255 gives just under 51. Both lo and hi become 50. The colour (255, 51, 51) has exactly that hue, saturation and intensity, so converting it and converting back yields (255, 50, 50). In integer form the channel is 255 * (65025 - 204 * 255) / 65025, which is 51, and the colour survives.

The inputs are all integers and the formulas are ratios of integers, so there is no reason to leave integer arithmetic. If I do every multiplication first and divide once at the end, C++ integer division of non-negative operands gives precisely the truncated exact quotient. That is the rule the code already intends, without the accidental losses.

For the hue I need a numerator that is never negative. Measured in units of one delta per sector, the position is green minus blue when red is the maximum, blue minus red plus two deltas for green, and red minus green plus four deltas for blue. Only the red case can go below zero, and there I add six deltas. That matches the present addition of 1.0 to a negative t, only before the scaling instead of after the division by 6. The order of the comparisons stays red, green, blue, so ties resolve as the comment describes.

The width of the intermediates matters for the 16-bit instantiation. The position can approach 6 * 65535, and multiplying it by 65535 gives about 2.6e10, which overflows 32 bits. The saturation product can reach 65535 squared, which already exceeds SInt32. I therefore scale in SInt64. The inverse exists for 8-bit channels here, and its largest product is 255 cubed, about 16.6 million, so SInt32 is enough there.

I considered adding 0.5 before the cast, or a small epsilon. Rounding to nearest would change many results that are right under the current rule: magenta, (255, 0, 255), has an exact hue of 212.5, and the existing tests expect 212. An epsilon would work if chosen carefully, but it needs its own justification for both channel widths. Doing the multiplications first while staying in double would also be exact for numbers of this size, but a reader would have to know why. Integer division states the rule directly.

The saturation is a single quotient times the full scale, so it is much less exposed than the hue, and I have no example where it goes wrong. I still move it to the same integer helper, so that the whole function follows one rule. For (100, 50, 50) the exact value is 127.5 and the result remains 127. The grey test becomes a test of delta. This is equivalent, because max never exceeds kFull, so any non-zero delta gives a saturation of at least 1. It also states directly which quantity would otherwise be the zero divisor.

On the inverse side, p splits naturally into a quotient and a remainder. Hue times 6, divided by 255, gives the sector, and the remainder is the distance into the sector in 255ths. Hue 255 gives 1530, which is sector 6 with remainder 0. Taking the sector modulo 6 brings it back to red, as the present comparison with 6.0 does. The three reduced channels share one formula and differ only in how much of the saturation applies: all of it for lo, the remainder for mid, and 255 minus the remainder for hi. The assignment of these values to red, green and blue for each sector does not need to change.

The early return for saturation 0 stays. The integer formula would give the intensity in all three channels anyway, but the branch makes it plain that hue is ignored for a grey. Likewise the black case in RGBToHSIOf must stay ahead of the saturation, since max is the divisor there.

The effect on results is narrow. A computed value can differ from the exact one after truncation only where the exact one is a whole number, because the nearest fractional values are at least 1 / 393210 away from an integer, which is enormous compared with double rounding error at these magnitudes. So wherever a result moves, it moves up by one, to the exact value. The histogram, minimum/maximum and threshold code calls RGBToHSI, so a few colours may move to the neighbouring hue bin or across a hue threshold set exactly at such a value. That is the intended correction.

The tests should pin the two examples above: hue 17 for (254, 248, 244), and 51 in green and blue for HSIToRGB(0, 204, 255). A round trip of (255, 51, 51) covers both directions together. The existing expectations of 212 for magenta, 127 for the saturation of (100, 50, 50) and 21845 for 16-bit green follow from the integer formulas as well: for green, 2 * 65535 * 65535 / (6 * 65535) is 21845.

I would also keep hue 255 and hue 170 at full saturation as checks on the sector arithmetic. Hue 170 gives 1020, which is sector 4 with remainder 0, so hi and lo are both 0 and the result is pure blue at full intensity. A 16-bit blue, with an exact hue of 43690, is worth adding because its product would overflow 32 bits, so it guards the choice of SInt64.

@@ -7,13 +7,41 @@
 
 namespace {
 
+// The colour wheel is six sectors, counted from pure red. Sector 0 runs from
+// red to yellow, 1 to green, 2 to cyan, 3 to blue, 4 to magenta and 5 back to
+// red, so green and blue sit at the start of sectors 2 and 4.
+constexpr SInt32 kSectorCount = 6;
+constexpr SInt32 kGreenSector = 2;
+constexpr SInt32 kBlueSector = 4;
+
+// inPart / inWhole on a scale of 0..inFull, truncated. The one division comes
+// last, so a result that is a whole number is never missed by one. For 16-bit
+// channels the product does not fit 32 bits.
+constexpr SInt64 ScaleFraction(SInt64 inPart, SInt64 inWhole, SInt64 inFull) {
+  return inPart * inFull / inWhole;
+}
+
+// Position on the colour wheel, counted from red with inDelta steps to the
+// sector: from 0 up to, but not including, kSectorCount * inDelta. inMax is
+// the largest channel and inDelta, not zero, its distance to the smallest.
+SInt32 WheelPosition(SInt32 inRed, SInt32 inGreen, SInt32 inBlue, SInt32 inMax, SInt32 inDelta) {
+  if (inRed == inMax) {
+    const SInt32 position = inGreen - inBlue;
+    // More blue than green lies before red, at the end of the wheel.
+    return position < 0 ? position + kSectorCount * inDelta : position;
+  }
+  if (inGreen == inMax) return inBlue - inRed + kGreenSector * inDelta;
+  return inRed - inGreen + kBlueSector * inDelta;
+}
+
 // Hue, saturation and intensity on the scale of the channel type (0..255 or
 // 0..65535): intensity is the largest channel, saturation the spread over
 // it, hue the position on the colour wheel. Ties for the largest channel go
-// red, then green, then blue.
+// red, then green, then blue. Saturation and hue are exact ratios of integers,
+// truncated.
 template <class T>
 void RGBToHSIOf(T r, T g, T b, T& outHue, T& outSaturation, T& outIntensity) {
-  constexpr Float64 kFull = Float64(std::numeric_limits<T>::max());
+  constexpr SInt64 kFull = std::numeric_limits<T>::max();
   const T max = std::max(r, std::max(g, b));
   const T min = std::min(r, std::min(g, b));
   outIntensity = max;
@@ -22,23 +50,23 @@
     return;
   }
   const SInt32 delta = SInt32(max) - min;
-  outSaturation = T(SInt32(Float64(delta) / max * kFull));
+  outSaturation = T(ScaleFraction(delta, max, kFull));
   // A grey has no hue; the ratio below would divide by zero.
-  if (outSaturation == 0) {
+  if (delta == 0) {
     outHue = 0;
     return;
   }
-  const Float64 rf = r / kFull, gf = g / kFull, bf = b / kFull, d = delta / kFull;
-  Float64 t;
-  if (r == max)
-    t = (gf - bf) / d;
-  else if (g == max)
-    t = (bf - rf) / d + 2.0;
-  else
-    t = (rf - gf) / d + 4.0;
-  t = t / 6.0;
-  if (t < 0.0) t += 1.0;
-  outHue = T(SInt32(t * kFull));
+  outHue = T(ScaleFraction(WheelPosition(r, g, b, max, delta), kSectorCount * delta, kFull));
+}
+
+// Full scale of the product of two 8-bit fractions.
+constexpr SInt32 kFullSquared = 255 * 255;
+
+// inIntensity * (1 - inSaturation / 255 * inShare / 255), truncated: the
+// intensity after inShare 255ths of the saturation have been taken off it.
+// No product exceeds 255 cubed, which fits SInt32.
+UInt8 ReduceIntensity(SInt32 inIntensity, SInt32 inSaturation, SInt32 inShare) {
+  return UInt8(inIntensity * (kFullSquared - inSaturation * inShare) / kFullSquared);
 }
 
 }  // namespace
@@ -65,22 +93,25 @@
   return s;
 }
 
+// inHue * 6 / 255 is the place on the wheel: its whole part is the sector, the
+// remainder the way into it in 255ths. One channel has the full intensity, one
+// the least that the saturation allows, and the third lies between them.
 void XARGB32Colour::HSIToRGB(UInt8 inHue, UInt8 inSaturation, UInt8 inIntensity,
                              XARGB32Colour& ioColour) {
   if (inSaturation == 0) {
     ioColour.SetRGB(inIntensity, inIntensity, inIntensity);
     return;
   }
-  Float64 p = inHue * 6.0 / 255.0;
-  if (p == 6.0) p = 0.0;  // hue 255 wraps round to the red sector
-  const SInt32 k = SInt32(p);
-  const Float64 f = p - k;
-  const Float64 sat = inSaturation / 255.0;
+  const SInt32 place = inHue * kSectorCount;
+  const SInt32 sector = place / 255 % kSectorCount;  // hue 255 wraps round to the red sector
+  const SInt32 into = place % 255;
   const UInt8 v = inIntensity;
-  const UInt8 hi = UInt8(SInt32((1.0 - (1.0 - f) * sat) * inIntensity));
-  const UInt8 lo = UInt8(SInt32((1.0 - sat) * inIntensity));
-  const UInt8 mid = UInt8(SInt32((1.0 - f * sat) * inIntensity));
-  switch (k) {
+  const UInt8 lo = ReduceIntensity(inIntensity, inSaturation, 255);
+  // The channel between: hi rises through the even sectors, mid falls through
+  // the odd ones.
+  const UInt8 hi = ReduceIntensity(inIntensity, inSaturation, 255 - into);
+  const UInt8 mid = ReduceIntensity(inIntensity, inSaturation, into);
+  switch (sector) {
     case 0: ioColour.SetRGB(v, hi, lo); break;
     case 1: ioColour.SetRGB(mid, v, lo); break;
     case 2: ioColour.SetRGB(lo, v, hi); break;
